The still-image tests only check a scanner with a single still-image interface, plugged straight into the root hub. They close the port handle before another scanner takes over the freed number. Please cover how the scanner ports follow the tree: one device with several still-image interfaces, a scanner leaving together with its external hub, the remaining scanners keeping their numbers, and an old handle staying dead after the same scanner returns under the same name. Asking for scanners or streaming video by type should be checked as well. A mistake here would make a program talk to the wrong scanner.

The part of this service that can go wrong quietly is the port name. A scanner is reached as `\\.\UsbscanN`, and N is the lowest number that no other present interface holds, so the same name can mean different devices over time. The present test touches this once: it opens the port numbered 1, unplugs the scanner, sees the handle fail with `ERROR_DEVICE_NOT_CONNECTED`, closes the handle, and then plugs a new scanner that takes number 1 again.

That sequence leaves the more dangerous order unchecked. The handle is already closed when the number is given out again, so nothing would notice if an old handle found its device by name and came back to life on whatever holds the name now. The bus header promises the opposite: open handles stay dead, also after the device is plugged again. I want a test that keeps the old handle open across the return of the scanner.

The reuse itself is also checked only in its easiest form. The number that becomes free is 1, with number 0 still taken, so the lowest free number is also simply the count of present scanners. An implementation that numbered ports by counting would pass. To tell the two rules apart, a lower number has to become free while a higher one stays held.

One device with two still-image interfaces produces that situation naturally and covers another gap. Each such interface gets its own port, so a device with interfaces 1 and 2, followed by a second scanner, should give `Usbscan0`, `Usbscan1` and `Usbscan2`. When the first device leaves, 0 and 1 become free together. The second scanner must still be `Usbscan2`, and the next one plugged must become `Usbscan0`. Counting would give that newcomer number 1, which is wrong.

The helper `StillImageInterface` needs a small correction before I can build such a device. It gives every interface the endpoints `0x04` and `0x84`, whatever its number. Called for interfaces 1 and 2 today, it describes two interfaces that claim the same pair of endpoints, which is not a sensible configuration for a USB device. If I add the interface number, interface 1 gets `0x05` and `0x85`, and interface 2 gets `0x06` and `0x86`. Interface 0 keeps `0x04` and `0x84`. `SimDevice::PrinterInterface` follows the same convention, and its `0x01` and `0x81` for interface 0 do not collide with any of these.

That sum is an `int`, so putting it into a vector of `BYTE` with braces would be a narrowing conversion; hence the casts. Endpoint numbers stop at 15, so this scheme holds up to interface 11, far beyond what these tests use.

The second scenario uses an external hub. `Bus::Unplug` on a hub removes everything below it, and that is a different path from unplugging the scanner's own node. I put one scanner on the root hub and one below an external hub, and open both ports. After the hub is unplugged, the port below it must report `ERROR_DEVICE_NOT_CONNECTED`, while the other handle must still answer with its own ids. Checking the survivor matters, because otherwise a bus that killed every handle would look correct.

I then plug the same `SimDevice` object into a free root port. It gets `Usbscan1` again, since 0 is still held. A freshly opened handle must answer with product id `0x0021`, while the handle from before still fails. Both handles come from the same name and the same device, so the only thing separating them is the attachment, and that is exactly the property to pin down. Using a different device for the return would be weaker, because the header states the rule for the same device too.

These scenarios repeat the open call and the descriptor request many times. Today both are written out inside the first test, with the `DEVICE_DESCRIPTOR` and the `returned` count shared between the successful call and the failing one. Copying that into each test would bury the sequence of plugging and unplugging. I prefer three small static members of the fixture: `OpenPort`, `ExpectIds` and `ExpectGone`. Each request starts with a zeroed descriptor, so an earlier answer cannot pass for a later one.

The first test must lose nothing when it moves to these helpers. `ExpectIds` keeps the check that the byte count equals the size of the structure, along with the vendor id, the product id, the `0x0123` revision and the `0x0409` language id. `ExpectGone` keeps both the failed call and the error number. The first test still opens the lower-case name `usbscan1` and still asserts that the handle is valid. For that scanner the expected values stay `0x0005` and `0x0007`.

A failed check inside a helper is reported at the helper's line rather than the caller's. I accept that, because each scanner in a scenario has its own product id, so a mismatch in the ids shows which device answered. `ExpectIds` uses a fatal assertion for the call itself, which only leaves the helper. The id checks are then skipped instead of comparing zeros.

The type filter deserves two more checks in the same place. The present test asks for cameras and gets nothing, and its other lists use the default type. If the service treated every explicit type as unknown and returned an empty list, the camera check would still pass. Asking for `StiDeviceTypeScanner` must give the same two entries as the default, and `StiDeviceTypeStreamingVideo` must give none.

I also want the first test to look at the list between the unplug and the next plug. At present it confirms that the old name no longer opens, but it asks the service again only once a new scanner is there. A stale record in the service would go unseen in that gap. One list with exactly one entry, still at `Usbscan0`, closes it.

I stay cautious about order. The list is documented as being in tree order, but I do not want to rest on how a scanner below a hub sorts against a later root port, or on a device replugged into a lower port than one already there. Every scenario therefore plugs into ascending ports, with the hub after the other scanner, so any reasonable tree order gives the same result. I also list before opening or unplugging anything, so the tests do not depend on whether a number is assigned on attachment or on first listing. Bus features such as `Hold` and `FailOpen` stay out, because their header comments do not clearly say that they apply to scanner ports.

@@ -1,5 +1,6 @@
 // The still-image service (libSTI.so, loaded as "STI.dll") over the USB
-// tree, and the scanner ports it lists.
+// tree, and the scanner ports it lists: their numbers, and their handles as
+// scanners and hubs come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
     i.interfaceClass = 0x06;
     i.subClass = 0x01;
     i.protocol = 0x01;
-    i.endpoints = {0x04, 0x84};
+    // The endpoint numbers follow the interface, so that one device can carry several.
+    i.endpoints = {static_cast<BYTE>(0x04 + number), static_cast<BYTE>(0x84 + number)};
     return i;
 }
 
@@ -100,6 +102,37 @@
         return listed;
     }
 
+    static HANDLE OpenPort(const std::wstring& port)
+    {
+        return CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // The descriptor carries the vendor and product ids, the bcdDevice that Device sets and a
+    // language id, and returned equals the whole struct size.
+    static void ExpectIds(HANDLE port, WORD vid, WORD pid)
+    {
+        DEVICE_DESCRIPTOR descriptor = {};
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(port, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor, sizeof descriptor, &descriptor,
+                                    sizeof descriptor, &returned, nullptr));
+        EXPECT_EQ(returned, sizeof descriptor);
+        EXPECT_EQ(descriptor.usVendorId, vid);
+        EXPECT_EQ(descriptor.usProductId, pid);
+        EXPECT_EQ(descriptor.usBcdDevice, 0x0123);
+        EXPECT_EQ(descriptor.usLanguageId, 0x0409);
+    }
+
+    // The handle's device has left the tree.
+    static void ExpectGone(HANDLE port)
+    {
+        DEVICE_DESCRIPTOR descriptor = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(port, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor, sizeof descriptor, &descriptor,
+                                     sizeof descriptor, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+
     std::shared_ptr<Bus> bus;
     NodeId hub = 0;
     HMODULE library = nullptr;
@@ -125,41 +158,96 @@
     EXPECT_EQ(listed[0].localName, L"Halvern MF-7");
     EXPECT_EQ(listed[1].port, L"\\\\.\\Usbscan1");
     EXPECT_EQ(listed[1].description, L"Orrin Scan 1");
-    // Asking for cameras lists nothing, since only scanners exist.
+    // Asking for cameras or streaming video lists nothing, since only scanners exist. Asking for
+    // scanners lists both.
     EXPECT_TRUE(List(StiDeviceTypeDigitalCamera).empty());
+    EXPECT_TRUE(List(StiDeviceTypeStreamingVideo).empty());
+    EXPECT_EQ(List(StiDeviceTypeScanner).size(), 2u);
 
     // The port name opens without regard to case.
-    HANDLE port = CreateFileW(L"\\\\.\\usbscan1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE port = OpenPort(L"\\\\.\\usbscan1");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DEVICE_DESCRIPTOR descriptor = {};
-    DWORD returned = 0;
-    // The descriptor carries the vendor and product ids, bcdDevice and a language id, and returned
-    // equals the whole struct size.
-    ASSERT_TRUE(DeviceIoControl(port, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor, sizeof descriptor, &descriptor,
-                                sizeof descriptor, &returned, nullptr));
-    EXPECT_EQ(returned, sizeof descriptor);
-    EXPECT_EQ(descriptor.usVendorId, 0x0005);
-    EXPECT_EQ(descriptor.usProductId, 0x0007);
-    EXPECT_EQ(descriptor.usBcdDevice, 0x0123);
-    EXPECT_EQ(descriptor.usLanguageId, 0x0409);
+    ExpectIds(port, 0x0005, 0x0007);
 
     // A port whose device left answers nothing; its number is free again.
     bus->Unplug(scanner);
     // After the unplug, the handle that is still open fails each call with
     // ERROR_DEVICE_NOT_CONNECTED, and the name no longer opens.
-    EXPECT_FALSE(DeviceIoControl(port, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor, sizeof descriptor, &descriptor,
-                                 sizeof descriptor, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectGone(port);
     CloseHandle(port);
     EXPECT_EQ(CreateFileW(L"\\\\.\\Usbscan1", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    listed = List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].port, L"\\\\.\\Usbscan0");
     // A new scanner on port 4 takes the freed number 1, not 2.
     bus->Plug(hub, 4, Device(0x0005, 0x0008, L"Orrin", L"Scan 2", {StillImageInterface(0)}));
     listed = List();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].port, L"\\\\.\\Usbscan1");
     EXPECT_EQ(listed[1].description, L"Orrin Scan 2");
+}
+
+TEST_F(StillImage, GivesEachInterfaceOfADeviceItsOwnPort)
+{
+    NodeId twin = bus->Plug(hub, 1,
+                            Device(0x0005, 0x0010, L"Maker", L"Twin",
+                                   {SimDevice::PrinterInterface(0), StillImageInterface(1), StillImageInterface(2)}));
+    bus->Plug(hub, 2, Device(0x0005, 0x0011, L"Maker", L"Single", {StillImageInterface(0)}));
+
+    const std::wstring ports[] = {L"\\\\.\\Usbscan0", L"\\\\.\\Usbscan1", L"\\\\.\\Usbscan2"};
+    const WORD products[] = {0x0010, 0x0010, 0x0011};
+    std::vector<StillListed> listed = List();
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].port, ports[i]);
+        HANDLE port = OpenPort(ports[i]);
+        ExpectIds(port, 0x0005, products[i]);
+        CloseHandle(port);
+    }
+
+    // The device takes both of its ports along. The other scanner keeps its number, and a new one
+    // gets the lowest free number, not the count of scanners.
+    bus->Unplug(twin);
+    bus->Plug(hub, 3, Device(0x0005, 0x0012, L"Maker", L"Late", {StillImageInterface(0)}));
+    listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].port, ports[2]);
+    EXPECT_EQ(listed[0].description, L"Maker Single");
+    EXPECT_EQ(listed[1].port, ports[0]);
+    EXPECT_EQ(listed[1].description, L"Maker Late");
+}
+
+TEST_F(StillImage, KeepsAnOldHandleDeadWhenItsScannerLeavesWithAHubAndReturns)
+{
+    bus->Plug(hub, 1, Device(0x0005, 0x0020, L"Maker", L"Desk", {StillImageInterface(0)}));
+    NodeId outer = bus->AddHub(hub, 2, 2);
+    std::shared_ptr<SimDevice> moved = Device(0x0005, 0x0021, L"Maker", L"Moved", {StillImageInterface(0)});
+    bus->Plug(outer, 1, moved);
+    std::vector<StillListed> listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].description, L"Maker Moved");
+    HANDLE staying = OpenPort(listed[0].port);
+    HANDLE leaving = OpenPort(listed[1].port);
+    ExpectIds(leaving, 0x0005, 0x0021);
+
+    // Unplugging the hub takes the scanner below it along and leaves the other one alone.
+    bus->Unplug(outer);
+    ExpectGone(leaving);
+    ExpectIds(staying, 0x0005, 0x0020);
+    EXPECT_EQ(List().size(), 1u);
+
+    // The same scanner comes back under the same name, but only a new handle reaches it.
+    bus->Plug(hub, 3, moved);
+    listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].port, L"\\\\.\\Usbscan1");
+    HANDLE fresh = OpenPort(listed[1].port);
+    ExpectIds(fresh, 0x0005, 0x0021);
+    ExpectGone(leaving);
+    CloseHandle(fresh);
+    CloseHandle(leaving);
+    CloseHandle(staying);
 }
 
 TEST_F(StillImage, RefusesWhatItDoesNotProvide)
